The `update -u -` tests check failing streams mostly somewhere inside a payload, and not at the edges where an off-by-one would hide. Please cover streams that end exactly where the file system or the tool begins, or one byte short of the end of the kernel, file system or tool. Also cover a wrong last byte in the kernel and in the file system, and a sender that goes silent in the header or in the tool's payload. Finally, show that an installation succeeds without waiting when the sender keeps the pipe open after the last payload, with or without extra bytes.

The table of bad streams describes each case by a `damage` function on the image's bytes, the exit status, the end of the error text, whether the inactive slot may be touched, and the variable whose record must stay. That is a good frame, and nothing in it has to change. What I want to improve is the choice of positions at which the image is damaged.

The cuts sit at offsets chosen by hand. `EndsInsideTheFileSystem` keeps the bytes up to the file system's offset plus 100000, and `EndsInsideTheToolsPayload` keeps five bytes of the tool's payload. Both are useful, but both lie well inside a payload. A reader that stops one byte early, or that treats a payload as complete when its last read is short, would still pass them.

The interesting positions are the edges. One is the first byte of a payload, where everything before it has arrived and nothing of it has. The other is the last byte, where a single missing or wrong byte must still count. The header gives both, because each entry stores an offset and a size. `kSize` is already declared next to `kOffset`, so the end of a payload can be computed from the image itself.

I therefore add two small functions, `payload_start` and `payload_end`, which take the image and an entry index. The new cases use the entry constants from `image/image.h`, such as `image::kEntryFs`, instead of the products 160 and 240. I leave the existing cases with their literal offsets, since rewriting them would check nothing new and would blur the purpose of the change.

Suppose a header places the kernel at offset 2048 with size 120832. Then `payload_end` gives 122880, and the new kernel case sends 122879 bytes, so exactly one byte of the kernel is missing. The expected result is status 235 with "update stream ended early!", and `ker2` not recorded as installed. A cut 50001 bytes into the same kernel would send 52049 bytes and leave tens of thousands missing, which is a much coarser probe.

The cut at the file system's start answers a different question. If the file system in that image starts at 122880, the sender delivers 122880 bytes: the whole kernel and nothing after it. The kernel's row can then finish, and the failure belongs to the next row. For that reason the case names `fs2` as the record that must stay and not `ker2`, although the status and the text are the same as before.

The tool's payload is special, as the comment in the table says: it is not written, yet it is checked. When the stream ends at its start, or one byte before its end, every partition has probably been written already and only the switch is outstanding. Those cases name `bootcmd`, so they pin down that a complete pair of partitions is not enough to switch when the image itself is incomplete.

For wrong bytes, I flip one bit in the last byte of the kernel and, separately, of the file system. The header describes `size` as the length including padding, and the CRC-32 as covering exactly `size` bytes. The last byte may therefore be padding, and it still has to count. If a kernel's last byte is 0xFF, the sent one is 0xFE, and the expected outcome is 232 with "update stream corrupted!". A checksum that stopped at the useful data would miss this.

Silence deserves the same treatment as an early end. The existing stall sits 4096 bytes into the file system. A stall in the header happens before any payload, so that case also requires that the other slot is untouched. A stall five bytes into the tool's payload happens at the far end of the run, where the only thing left to protect is the switch. Both reuse `--stream-timeout 1` and a three-second sleep, as the existing case does, and both expect 233.

The last edge is the end of the image, and here the right outcome is success. `stream_end` in `image/image.h` promises that a reader stops at the end of the last payload and that nothing after it is read. A sender that keeps the pipe open after that point must therefore not turn a good installation into a stall. This does not fit the table, because the table's test expects that nothing is switched, so it becomes a `StreamTest` of its own.

That test first installs the image from a file, as the reference. It then streams the same image up to the end of the tool's payload with a one-second timeout, while the shell sleeps for three seconds before it closes the pipe. It does this once with nothing after the image and once with 4096 bytes of filler. A reader that waited for the end of input would report a stall after one second, whereas the correct one prints "update success!" and leaves the same files as the installation from the file.

I keep the filler at 4096 bytes on purpose. That amount fits in an ordinary pipe buffer, so the sending `cat` can finish even though nobody needs those bytes. A much larger filler could leave `cat` blocked until the tool exits and then make it fail on a broken pipe, and a message from `cat` on standard error could disturb the exact comparison of the error text.

I considered testing the same edges on `ImageStream` directly. It would be faster, but it would only show that the reader counts correctly. The contract that matters here is the tool's: the exit status, the text, the records and the boot variables. The table already checks all of these for each case, so adding rows gives more coverage for less code. The cost is time: the two stalls and the two rounds of the success test each sleep for three seconds, which I accept because a one-second timeout is the shortest the tool takes.

Every expectation follows from a result that the table already states for the same kind of failure, or from the contract in the headers. The point I would still check is that the driver reports a stall in the header with the stall's own code, and not as a header that could not be read. An early end is probably handled through the same `failure()` value, so I expect 233 there. No existing case is changed or loosened.

@@ -43,6 +43,21 @@
 // Entry fields in the 80-byte header entries.
 constexpr size_t kOffset = 0;
 constexpr size_t kSize = 4;
+
+// Where entry `index`'s payload starts in the image, and the first byte
+// after it (its padding belongs to it).
+size_t payload_start(const std::string& bytes, size_t index) {
+  return le32(bytes, image::kEntrySize * index + kOffset);
+}
+size_t payload_end(const std::string& bytes, size_t index) {
+  return payload_start(bytes, index) + le32(bytes, image::kEntrySize * index + kSize);
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string with_flipped_bit(std::string bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
 
 // The environment's line for `name`, as the tool prints it.
 std::string variable(const std::string& environment, const std::string& name) {
@@ -177,6 +192,32 @@
   EXPECT_EQ(streamed.err, "update success!\n");
   EXPECT_NE(variable(testing_support::printed_environment(root), "bootcmd"), bootcmd);
   EXPECT_TRUE(installed(from_file) == installed(root));
+}
+
+TEST_F(StreamTest, NothingAfterTheLastPayloadIsWaitedFor) {
+  // Given a sender that keeps the pipe open for longer than the stall time
+  // once the last payload is sent, silent or after bytes of its own, the
+  // image installs as it does from the file: it ends where its last payload
+  // does, not where the stream does.
+  const std::string whole = image_.substr(0, payload_end(image_, image::kEntryCmd));
+  TempDir from_file;
+  testing_support::make_camera(from_file, {"--codec", "codec_internal"});
+  parts_.write("file.bin", whole);
+  const ProgramResult by_path = testing_support::run_program(
+      UPDATE_SIM_BINARY, {"-u", "./file.bin"}, from_file.path(), parts_.path());
+  ASSERT_EQ(by_path.status, 0) << by_path.err;
+
+  // The bytes after the image fit in the pipe, so their sender never blocks.
+  for (size_t extra : {size_t{0}, size_t{4096}}) {
+    SCOPED_TRACE(extra);
+    TempDir root;
+    testing_support::make_camera(root, {"--codec", "codec_internal"});
+    const ProgramResult streamed = stream(root, whole + std::string(extra, '\xA5'),
+                                          "--stream-timeout 1", 0, "sleep 3; ");
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(streamed.err, "update success!\n");
+    EXPECT_TRUE(installed(from_file) == installed(root));
+  }
 }
 
 struct BadStream {
@@ -279,6 +320,25 @@
             .err_tail = "update stream ended early!\n",
             .flash_touched = true,
             .unrecorded = "ker2"},
+        BadStream{.case_name = "EndsOneByteShortOfTheKernel",
+                  .damage =
+                      [](const std::string& b) {
+                        return cut(b, payload_end(b, image::kEntryKer) - 1);
+                      },
+                  .status = 235,
+                  .err_tail = "update stream ended early!\n",
+                  .flash_touched = true,
+                  .unrecorded = "ker2"},
+        // The kernel is whole: the row that fails is the file system's.
+        BadStream{.case_name = "EndsAtTheFileSystemsStart",
+                  .damage =
+                      [](const std::string& b) {
+                        return cut(b, payload_start(b, image::kEntryFs));
+                      },
+                  .status = 235,
+                  .err_tail = "update stream ended early!\n",
+                  .flash_touched = true,
+                  .unrecorded = "fs2"},
         BadStream{
             .case_name = "EndsInsideTheFileSystem",
             .damage = [](const std::string& b) { return cut(b, le32(b, 160 + kOffset) + 100000); },
@@ -286,9 +346,36 @@
             .err_tail = "update stream ended early!\n",
             .flash_touched = true,
             .unrecorded = "fs2"},
+        BadStream{.case_name = "EndsOneByteShortOfTheFileSystem",
+                  .damage =
+                      [](const std::string& b) {
+                        return cut(b, payload_end(b, image::kEntryFs) - 1);
+                      },
+                  .status = 235,
+                  .err_tail = "update stream ended early!\n",
+                  .flash_touched = true,
+                  .unrecorded = "fs2"},
         // The tool's payload is not written, yet checked as a file's would be.
+        BadStream{.case_name = "EndsAtTheToolsStart",
+                  .damage =
+                      [](const std::string& b) {
+                        return cut(b, payload_start(b, image::kEntryCmd));
+                      },
+                  .status = 235,
+                  .err_tail = "update stream ended early!\n",
+                  .flash_touched = true,
+                  .unrecorded = "bootcmd"},
         BadStream{.case_name = "EndsInsideTheToolsPayload",
                   .damage = [](const std::string& b) { return cut(b, le32(b, 240 + kOffset) + 5); },
+                  .status = 235,
+                  .err_tail = "update stream ended early!\n",
+                  .flash_touched = true,
+                  .unrecorded = "bootcmd"},
+        BadStream{.case_name = "EndsOneByteShortOfTheToolsEnd",
+                  .damage =
+                      [](const std::string& b) {
+                        return cut(b, payload_end(b, image::kEntryCmd) - 1);
+                      },
                   .status = 235,
                   .err_tail = "update stream ended early!\n",
                   .flash_touched = true,
@@ -304,6 +391,25 @@
                   .err_tail = "update stream corrupted!\n",
                   .flash_touched = true,
                   .unrecorded = "ker2"},
+        // The last byte counts too, be it padding.
+        BadStream{.case_name = "CorruptLastKernelByte",
+                  .damage =
+                      [](const std::string& b) {
+                        return with_flipped_bit(b, payload_end(b, image::kEntryKer) - 1);
+                      },
+                  .status = 232,
+                  .err_tail = "update stream corrupted!\n",
+                  .flash_touched = true,
+                  .unrecorded = "ker2"},
+        BadStream{.case_name = "CorruptLastFileSystemByte",
+                  .damage =
+                      [](const std::string& b) {
+                        return with_flipped_bit(b, payload_end(b, image::kEntryFs) - 1);
+                      },
+                  .status = 232,
+                  .err_tail = "update stream corrupted!\n",
+                  .flash_touched = true,
+                  .unrecorded = "fs2"},
         // A boot loader is held whole and checked before mtd0 is erased.
         BadStream{.case_name = "CorruptBootLoaderByte",
                   .damage =
@@ -340,6 +446,14 @@
                   .err_tail = "update stream out of order!\n",
                   .flash_touched = false,
                   .unrecorded = "fs2"},
+        BadStream{.case_name = "StallsInTheHeader",
+                  .damage = [](const std::string& b) { return cut(b, 1000); },
+                  .options = "--stream-timeout 1",
+                  .tail = "sleep 3; ",
+                  .status = 233,
+                  .err_tail = "update stream stalled!\n",
+                  .flash_touched = false,
+                  .unrecorded = "ker2"},
         BadStream{
             .case_name = "StallsInsideTheFileSystem",
             .damage = [](const std::string& b) { return cut(b, le32(b, 160 + kOffset) + 4096); },
@@ -348,7 +462,19 @@
             .status = 233,
             .err_tail = "update stream stalled!\n",
             .flash_touched = true,
-            .unrecorded = "fs2"}),
+            .unrecorded = "fs2"},
+        // Only the switch is left to do, and it must not happen.
+        BadStream{.case_name = "StallsInsideTheToolsPayload",
+                  .damage =
+                      [](const std::string& b) {
+                        return cut(b, payload_start(b, image::kEntryCmd) + 5);
+                      },
+                  .options = "--stream-timeout 1",
+                  .tail = "sleep 3; ",
+                  .status = 233,
+                  .err_tail = "update stream stalled!\n",
+                  .flash_touched = true,
+                  .unrecorded = "bootcmd"}),
     [](const auto& info) { return std::string(info.param.case_name); });
 
 TEST_F(StreamTest, KeyringCameraRefusesUnsignedAndRolledBackStreamsBeforeAnyFlashOperation) {
